The command-line usage tests repeat themselves. The wrong-usage, help-pointer and option-placement tests each lay out their own temporary cache file and swap its path into the command line. The two functions that read the command list and the examples out of a help text each carry their own flag-driven scan for a heading. A change to the sample file or to the layout of the help has to be made in several spots that can drift apart. Please have the shared setup and the heading scan each stated once, with every existing case and check kept.

Three parameterised tests here do the same preparation by hand. `UsageErrors`, `HelpPointer` and `OptionPlacement` each create a `TempDir`, write a cache built by `parts(2, 2)` into it, and replace the word `FILE` in the case's arguments by the path. `EveryExampleRuns` also builds that cache, though it needs it under three names.

The copies are already not quite alike. `UsageErrors` keeps the built bytes in `before` and handles a second word, `EMPTY`. `HelpPointer` builds the cache in a single expression. `OptionPlacement` has a local lambda called `withPath` and two files in one folder. A reader has to compare them to learn that the differences carry no meaning, and the comment in `UsageCase` explains `FILE` but not `EMPTY`.

The other repetition is in reading help. `listedCommands` and `examplesOf` both walk `linesOf(...)` with a boolean that turns true at a heading, collect indented lines, and break at the end of the section. Only the heading and the treatment of a line differ, yet the state handling is written out twice, and it is the part that is easiest to get wrong.

For the setup I want a small class, `CommandFiles`, rather than only a free function that replaces words. A function would remove the `std::replace` calls, but each test would still own a folder, write the file and keep a path variable alive. The folder must outlive the run, because `TempDir` removes its files when it is destroyed, so an object that holds the folder and the paths together fits the need. Its `run` takes the case's arguments, replaces both words and calls `runCli`.

Member order matters in that class. The folder is declared first, then the two paths, whose initialisers call `m_folder.write`. Members are initialised in declaration order, so the folder exists before anything is written to it. `TempDir` cannot be copied, so `CommandFiles` cannot be either, and two objects can never share and doubly remove one folder.

The sample bytes get a function of their own, `smallCache`. `EveryExampleRuns` writes the same bytes as `cache.bin`, `old.bin` and `new.bin`, and its words come from the help rather than from a case, so `CommandFiles` does not suit it. Sharing just the bytes is enough there, and the test keeps its own `TempDir`.

`UsageErrors` must go on proving that a refused command leaves the file alone. It compares the file after the run with the bytes the builder made, not with a reading taken from disk beforehand. I keep it that way by comparing `files.cacheBytes()` with `smallCache()`. This relies on the builder giving the same bytes on every call, which is surely so, since its values are described as distinct per part and object and nothing about them is random.

`OptionPlacement` changes slightly in where its files lie. Today `first.bin` and `second.bin` share a folder; with two `CommandFiles` objects each run has its own folder with a `cache.bin` in it. The JSON of both runs is already compared across two different paths, so it cannot depend on the path if the test passes now. Separate folders also mean that anything a `set` leaves beside its file stays away from the other run.

`HelpPointer` and `OptionPlacement` now also have an `empty.bin` in the folder, which they do not use. I considered making that file optional, but it is twelve bytes, and a switch for it would bring back the kind of difference I want gone. None of the arguments in those two suites should be the word `EMPTY`, so replacing it there changes nothing.

Take the argument list `set`, `FILE`, `0/0` from `HelpPointer`. Under the present lines the test writes `cache.bin` into its folder, replaces the second word by that path and runs `set <folder>/cache.bin 0/0`. With `CommandFiles().run(...)` the tool receives the same three words, with the path of a `cache.bin` holding the same bytes. The temporary object lives until the end of the full expression, so the folder is still there while the process runs, and `CliResult` holds its own strings afterwards.

For the help I add `sectionOf`, which returns the lines after a heading up to the next empty line, or no lines when the heading is absent. An absent heading gives an empty result today as well, because the flag never turns true, and the callers' size checks depend on getting an empty list rather than a crash.

The two readers do not stop under the same condition, and I want to keep that. `listedCommands` skips a line that is not indented and goes on to the next empty one, while `examplesOf` stops at the first line that does not start with two spaces. So `sectionOf` ends only at an empty line, and `examplesOf` keeps its own `break`. Folding both rules into the shared function would be shorter, but it would silently change what one of them accepts.

As an example, take a help with the lines `Примеры:`, `  zelmora-cli map cache.bin`, an empty line and `  tail`. At present the flag is set at the heading, the second line is stored without its two spaces, and the empty line ends the loop, so the result is the one string `zelmora-cli map cache.bin`. With the new lines `sectionOf` returns just that indented line, and `examplesOf` strips it to the same string. The one input on which the results could differ is a heading repeated inside its own section, where `examplesOf` would now stop instead of passing over it; a help that prints a heading twice in a row is not something the tool plausibly writes.

No new test is needed, because these are the tests, and their cases and expectations all remain. What has to be checked is that the suites still pass, above all the `ASSERT_GE` on the number of listed commands and the lower bound on examples, since those would catch a `sectionOf` that returned too little. The comment on `UsageCase::arguments` now points to `CommandFiles::run`, where both words are explained.

@@ -35,6 +35,29 @@
   }
 }
 
+// The bytes of a cache of 2 parts, 2 objects each.
+std::string smallCache() { return CacheBuilder().parts(2, 2).bytes(); }
+
+// The files that words of a case's command line stand for, in a folder of their own: "FILE"
+// is a file of smallCache(), "EMPTY" one without parts.
+class CommandFiles {
+ public:
+  // Runs the tool with arguments, each of those words replaced by the path of its file.
+  [[nodiscard]] CliResult run(std::vector<std::string> arguments) const {
+    std::replace(arguments.begin(), arguments.end(), std::string("FILE"), m_cache);
+    std::replace(arguments.begin(), arguments.end(), std::string("EMPTY"), m_empty);
+    return runCli(arguments);
+  }
+  // What "FILE" holds now.
+  [[nodiscard]] std::string cacheBytes() const { return readWholeFile(m_cache); }
+
+ private:
+  // First, as the files are written into it.
+  TempDir m_folder;
+  std::string m_cache = m_folder.write("cache.bin", smallCache());
+  std::string m_empty = m_folder.write("empty.bin", "ZELMORA-TEST");
+};
+
 struct HelpCase {
   std::string what;
   std::string command;
@@ -92,28 +115,22 @@
 
 struct UsageCase {
   std::string what;
-  std::vector<std::string> arguments;  // "FILE" stands for a file of 2 parts, 2 objects each
+  std::vector<std::string> arguments;  // as CommandFiles::run takes them
   std::string message;                 // what stderr's first line says
 };
 
 class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(UsageErrors, ExitTwoWithARussianMessageAndNoOutput) {
-  const TempDir folder;
-  const std::string before = CacheBuilder().parts(2, 2).bytes();
-  const std::string path = folder.write("cache.bin", before);
-  const std::string empty = folder.write("empty.bin", "ZELMORA-TEST");
-  std::vector<std::string> arguments = GetParam().arguments;
-  std::replace(arguments.begin(), arguments.end(), std::string("FILE"), path);
-  std::replace(arguments.begin(), arguments.end(), std::string("EMPTY"), empty);
-
-  const CliResult result = runCli(arguments);
+  const CommandFiles files;
+
+  const CliResult result = files.run(GetParam().arguments);
 
   EXPECT_EQ(result.status, 2);
   EXPECT_TRUE(result.out.empty()) << result.out;
   EXPECT_TRUE(result.err.starts_with("zelmora-cli: " + GetParam().message)) << result.err;
   expectNoForeignWords(result.err);
-  EXPECT_EQ(readWholeFile(path), before);
+  EXPECT_EQ(files.cacheBytes(), smallCache());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,16 +197,23 @@
   return lines;
 }
 
+// The lines under a heading of a help, up to the next empty one; none without the heading.
+std::vector<std::string> sectionOf(const std::string& help, const std::string& heading) {
+  const std::vector<std::string> lines = linesOf(help);
+  const auto found = std::find(lines.begin(), lines.end(), heading);
+  if (found == lines.end()) {
+    return {};
+  }
+  const auto end = std::find_if(found + 1, lines.end(),
+                                [](const std::string& line) { return line.empty(); });
+  return std::vector<std::string>(found + 1, end);
+}
+
 // The commands the tool's help lists, as a user reads them.
 std::vector<std::string> listedCommands() {
   std::vector<std::string> names;
-  bool inList = false;
-  for (const std::string& line : linesOf(runCli({"--help"}).out)) {
-    if (line == "Команды:") {
-      inList = true;
-    } else if (inList && line.empty()) {
-      break;
-    } else if (inList && line.starts_with("  ") && line[2] != ' ') {
+  for (const std::string& line : sectionOf(runCli({"--help"}).out, "Команды:")) {
+    if (line.starts_with("  ") && line[2] != ' ') {
       names.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
   }
@@ -199,15 +223,11 @@
 // The example lines under a help's "Примеры:".
 std::vector<std::string> examplesOf(const std::string& help) {
   std::vector<std::string> examples;
-  bool inExamples = false;
-  for (const std::string& line : linesOf(help)) {
-    if (line == "Примеры:") {
-      inExamples = true;
-    } else if (inExamples && line.starts_with("  ")) {
-      examples.push_back(line.substr(2));
-    } else if (inExamples) {
+  for (const std::string& line : sectionOf(help, "Примеры:")) {
+    if (!line.starts_with("  ")) {
       break;
     }
+    examples.push_back(line.substr(2));
   }
   return examples;
 }
@@ -258,10 +278,8 @@
 // lists the commands.
 TEST(Help, EveryExampleRuns) {
   const TempDir folder;
-  CacheBuilder builder;
-  builder.parts(2, 2);
   for (const char* name : {"cache.bin", "old.bin", "new.bin"}) {
-    static_cast<void>(folder.write(name, builder.bytes()));
+    static_cast<void>(folder.write(name, smallCache()));
   }
   const std::regex fileName("[a-z]+\\.(bin|csv|json|png|svg)");
   for (const std::string& command : listedCommands()) {
@@ -326,12 +344,7 @@
 class HelpPointer : public ::testing::TestWithParam<PointerCase> {};
 
 TEST_P(HelpPointer, IsTheLastLineOfTheError) {
-  const TempDir folder;
-  const std::string path = folder.write("cache.bin", CacheBuilder().parts(2, 2).bytes());
-  std::vector<std::string> arguments = GetParam().arguments;
-  std::replace(arguments.begin(), arguments.end(), std::string("FILE"), path);
-
-  const CliResult result = runCli(arguments);
+  const CliResult result = CommandFiles().run(GetParam().arguments);
 
   EXPECT_EQ(result.status, 2);
   EXPECT_TRUE(result.err.ends_with("\n" + GetParam().pointer + "\n")) << result.err;
@@ -364,23 +377,16 @@
 class OptionPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(OptionPlacement, GivesWhatTheOptionFirstGives) {
-  CacheBuilder builder;
-  builder.parts(2, 2);
-  const TempDir folder;
-  const std::string first = folder.write("first.bin", builder.bytes());
-  const std::string second = folder.write("second.bin", builder.bytes());
-  auto withPath = [](std::vector<std::string> words, const std::string& path) {
-    std::replace(words.begin(), words.end(), std::string("FILE"), path);
-    return words;
-  };
-
-  const CliResult placed = runCli(withPath(GetParam().arguments, first));
-  const CliResult usual = runCli(withPath(GetParam().same, second));
+  const CommandFiles placedFiles;
+  const CommandFiles usualFiles;
+
+  const CliResult placed = placedFiles.run(GetParam().arguments);
+  const CliResult usual = usualFiles.run(GetParam().same);
 
   ASSERT_EQ(placed.status, 0) << placed.err;
   ASSERT_EQ(usual.status, 0) << usual.err;
   EXPECT_EQ(placed.json(), usual.json());
-  EXPECT_EQ(readWholeFile(first), readWholeFile(second));
+  EXPECT_EQ(placedFiles.cacheBytes(), usualFiles.cacheBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
